A time window can only be given today as two absolute times. Someone who wants the day or month that starts at --since must work out the end by hand, and month ends are easy to get wrong. Let --until also take a length counted from the --since given before it, such as --until=+1d or --until=+1mo, with the units h, d, w, mo and y. If no --since comes first, if --since lies outside the years 0 to 9999, or if the length is malformed, the usage error should say so. Values accepted today keep their meaning.

The branch for since and until in takeSelectionOption reads ARG with parseTime and nothing else. Whatever parseTime refuses comes back as the "invalid time" usage error, which offers Unix seconds or three UTC forms. Both ends of the window are therefore absolute, and a user who thinks of a window as "the month from 1 December" has to compute where that month stops. The comparison in timeSelected is since <= t && t < until, so the end must be the first moment after the period, which is easy to miss by a day.

The tools for a better answer are already within reach. The file includes utc_time.h, which declares parseStep for texts such as 8h, 1d, 1w, 1mo and 1y, and stepsAfter for the time a number of steps after a given one. stepsAfter also defines what happens at month ends: one month after 2026-01-31 is 2026-02-28. I want to use that calendar arithmetic instead of inventing another, so the option needs only a way to mark a value as a length, and a plus sign in front of the step does that.

I try parseTime first and look for the plus sign only when it fails. That order matters for compatibility: any value that parseTime accepts today is still read by parseTime, even if it happens to accept a number with a leading plus. Only values that are errors at present can take the new path. For a since value, or an until value that does not begin with a plus sign, the "invalid time" text stays word for word as it is, because scripts or tests may compare it.

With --since=2026-12-01 followed by --until=+1mo, the first option sets select.since to 1796083200. Today the second is refused with "invalid time: '+1mo'" and the list of accepted forms. With the change, parseStep reads 1mo, stepsAfter moves one month on, and select.until becomes 1798761600, which is 2027-01-01 at midnight UTC. The window then covers exactly December. The show call receives the same option and ARG as before, so select.shown gains --until=+1mo as the user typed it.

The order of options becomes significant for this form, because takeSelectionOption handles one option per call and the length needs a start at that moment. I considered accepting the length early and resolving it in selectionWrong, but selectionWrong takes a const Selection, and Selection would need a new field to remember the step. Both would change headers that aspaths and asdegree share. Asking for --since first is a small demand, and the error for a missing one can state it plainly. The comment at the top of the file should record the rule too, since the other options do not need a value from an earlier one.

An absent --since shows itself as the default of Selection::since, the minimum of std::int64_t. I compare against that minimum, which is why <limits> becomes a direct include. A user who types that very number as --since is told that --since is needed first, which is slightly off, but nobody has a sensible use for a length counted from there. A value such as --until=+1x gets its own text about the count and the units, because listing absolute time formats would not help someone who clearly meant a length.

The start also needs a range check. parseTime probably accepts very large Unix seconds, and adding a step to a value near the top of std::int64_t could overflow, which is undefined behaviour for a signed type. I therefore accept a length only when since lies between 0000-01-01T00:00:00 and 9999-12-31T23:59:59, that is, from -62167219200 to 253402300799. Even the largest 32-bit count of years added to the upper bound comes to about 1.4e17 seconds, which fits easily in 64 bits. I still have to check that stepsAfter does its year arithmetic in 64 bits as well.

I thought about the mirror image, a --since such as -1w counted back from --until, and decided against it. A minus sign already reads naturally as the start of a negative number of Unix seconds, so -1 and -1w would mean unrelated things. The length therefore belongs to --until alone, and --since=+1d remains an invalid time.

A repeated --since after a length deserves a decision. The length is turned into an absolute time when it is taken, so a later --since moves only the start and leaves the end where it was. The existing check after each of the two options still refuses the window if the new start reaches the end. I put that in the comment beside the check, because someone could otherwise expect the window to slide along.

Tests should pin the December example with both resulting values, and a 31 January start with +1mo ending on 28 February. They should also cover --until=+1d with no --since before it, +1x, a bare plus sign, and a start just past the year 9999, each with its error text and with select.until left at its former value. A plain date pair should give what it gives today. The help texts of aspaths and asdegree probably live with their own option code, so mentioning the new form there is a separate step.

@@ -3,11 +3,15 @@
  * them, into the fields of a Selection. selectionWrong is called once all are taken, for rules
  * that join options. Most options are also written back, as given, into select.shown. Each call
  * returns a usage error text, or an empty string when the option is accepted.
+ *
+ * The order of the options matters for one form: '--until=+1d', a length instead of a time, counts
+ * from the --since taken before it and is refused if there is none.
  */
 #include "selection_options.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "utc_time.h"
 
@@ -17,6 +21,35 @@
     {"4", false},          {"6", false},    {"peer-as", true}, {"not-peer-as", true}, {"peer-ip", true},
     {"not-peer-ip", true}, {"since", true}, {"until", true},   {"sanitize", false},   {"assigned", true},
 };
+
+namespace {
+
+// The first and last second of the years 0 to 9999, UTC: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59. A length counts only from a time between them, so that adding it cannot
+// leave the range of std::int64_t.
+constexpr std::int64_t firstLengthStart = -62167219200;
+constexpr std::int64_t lastLengthStart = 253402300799;
+
+// Reads ARG, a '+' and a step as in '+1d' or '+1mo', as the time that far after SINCE, and puts it
+// into UNTIL. Returns a usage error text and leaves UNTIL alone if ARG is no such length or SINCE
+// is no time to count from; otherwise returns an empty string.
+std::string untilFromLength(const char *arg, std::int64_t since, std::int64_t &until)
+{
+    Step step;
+    if (!parseStep(arg + 1, step))
+        return std::string("invalid length of time: '") + arg +
+               "' (a plus sign, a count from 1 and one of h, d, w, mo or y, as in +1d)";
+    const std::string option = std::string("option '--until=") + arg + "'";
+    // The minimum is what Selection holds until a --since is taken.
+    if (since == std::numeric_limits<std::int64_t>::min())
+        return option + " needs '--since' before it: the length counts from there";
+    if (since < firstLengthStart || since > lastLengthStart)
+        return option + " needs a '--since' in the years 0 to 9999";
+    until = stepsAfter(since, step, 1);
+    return {};
+}
+
+} // namespace
 
 std::string takeSelectionOption(const std::string &name, const char *arg, Selection &select)
 {
@@ -55,13 +88,20 @@
         show("--" + name);
     } else if (name == "since" || name == "until") {
         std::int64_t t;
-        if (!parseTime(arg, t))
-            return std::string("invalid time: '") + arg +
-                   "' (Unix seconds, or UTC as 2026-12-01, 2026-12-01T06:00 or 2026-12-01T06:00:00)";
+        // Whatever parseTime reads is a time; only what it refuses can be a length.
+        if (!parseTime(arg, t)) {
+            if (name != "until" || arg[0] != '+')
+                return std::string("invalid time: '") + arg +
+                       "' (Unix seconds, or UTC as 2026-12-01, 2026-12-01T06:00 or 2026-12-01T06:00:00)";
+            const std::string wrong = untilFromLength(arg, select.since, t);
+            if (!wrong.empty())
+                return wrong;
+        }
         (name == "since" ? select.since : select.until) = t;
         show("--" + name);
         // Checked after each of the two, so a lone --until is compared with whatever since already
-        // holds.
+        // holds. A length is already a fixed time here: a --since repeated after '--until=+1d'
+        // moves only the start of the window, and is refused if it reaches the end.
         if (select.since >= select.until)
             return "the time window is empty: --since " + std::to_string(select.since) + " is not before --until " +
                    std::to_string(select.until) + " (Unix seconds)";
